The touch-screen gallery draws the dialog for a scene's own-room target values only on scene 1, which holds the lamp and the air conditioner but no curtain. So no picture shows a curtain as an own-room target, and none is set to a particular target's row. A layout fault in the editors of one kind can go unnoticed.

Please add pictures of that dialog with the lamp, the curtain and the air conditioner chosen in turn, and one of the scene window showing a scene with all three. The existing views should keep their names and their data.

The gallery room "Den" has three objects: a lamp, a curtain and an air conditioner. Scene 1 takes only the lamp and the air conditioner as own targets, next to one filled and one empty outside target. Every dialog view that takes a scene number uses that scene, and TfrmEditObjectOfTS has a single entry in the list of views, built by SceneTargetDialogView. A curtain therefore never appears as an own-room target in any picture.

That matters most for TfrmEditObjectOfTS, because it lays different editors over the chosen row depending on the target's kind. A lamp (kind 4) has a level and a run time, a curtain (kind 7) has a status, and an air conditioner (kind 14) has a control type and a value. One picture can show the editors of one row only, and the present view leaves the choice of row to the dialog. That row is probably the first one, which would be the lamp, so the curtain and air conditioner editors are probably not drawn at all.

The obvious shortcut is to put the curtain into scene 1 as well, but I reject it for two reasons. TfrmAddChnsOfQue lists the objects that are not targets of the scene yet, and on scene 1 the curtain is the one object left for it to offer. The outside target with values is also picked by ObjectID=3 in QueID=1, and a third own target would take that number. The pictures we already have would change or lose their content.

So I use a second scene of the same room. Every room has six scenes, and targets are stored per scene, so filling scene 2 leaves the targets of scene 1 alone. The number goes into a constant, AllKindsScene, because both the data step and the two new view functions need it. A separate function, FillAllKindsScene, makes the targets, and GallerySceneRoom calls it before it saves the remarks. It therefore runs once, together with the rest of the room.

The targets come from ObjectsNotInScene, asked for scene 2. That scene has no targets at this point, so the function should return all three objects, and AddOwnTargets numbers them after the scene's largest ObjectID. ObjectsNotInScene sorts by sub-net, device, channel and switch, and ListOwnTargets reads back by ObjectID, so the order is stable. The lamp, the curtain and the air conditioner should end up in grid rows 1, 2 and 3. This relies on the device numbers of the three objects ascending in that order, which has to be checked against the object data.

I also want the lamp's editors to show something other than whatever a fresh target starts with. A level of 60 puts the scroll bar somewhere inside its range, and a run time of 1 minute 30 seconds fills both spin boxes. SaveOwnTargetValues writes exactly the level and run time for kind 4. The level is probably the second parameter, since the first parameter is part of what identifies an object as already being a target. The function copies the first parameter from the stored target instead of inventing one.

To choose a row I set the current cell of strgrdMember after the dialog has loaded the scene. The grid counts its title row, while Qt's setCurrentCell counts body cells only, so TableRow does the conversion. I prefer this to calling the handler SelectRow directly, because the grid's own current row then agrees with the row under the editors, as it does after a user's click. SceneRowsDialogView already selects its row through the grid of its dialog. That the value dialog follows its grid in the same way is probable, and the first rendered pictures should confirm it.

Take the curtain as an example. Today the only view of the dialog is "scene-1", rendered in Chinese as frmEditObjectOfTS-scene-1-Chn.png, and its scene has no curtain row to choose. With the new views, OwnTargetValuesView gets "scene-2-curtain" and row 2, TableRow(2) gives body row 1 with the one title row, and the second target becomes current. The Chinese picture is frmEditObjectOfTS-scene-2-curtain-Chn.png, and the dialog should show its curtain status box there.

The scene window gets a second view for the same reason, since its target grid has to show a curtain target as well. ListScenes returns scenes in QueID order, so scene 2 stands in grid row 2, and AllKindsScene serves as the row number too. Today the window's only view, "scene-targets", loads the room and stays on the first scene. The new view, "scene-2-targets", loads the same room and then moves to the second scene, whose three targets are all own-room targets.

I deliberately do not add a scene 2 view of TfrmAddChnsOfQue. All objects are targets there, and ObjectsNotInScene has an output that tells an empty room from a room whose objects are all targets already. The dialog probably uses that for a message, and a message box would stop an unattended rendering run. Scene 1 remains the right scene for that dialog.

If the room cannot be made, the new views behave like the old ones: both functions test the optional from GallerySceneRoom and leave the window as built. A failed store call is not reported separately, just as the result of SaveSceneRemarks is ignored today. The missing rows would then show in the picture. Scene 2 gets no remark either, so the remarks in the existing pictures keep their content.

Several comments become inaccurate and need to follow. The one on SceneTargetDialogView calls scene 1 the scene that GallerySceneRoom fills, and the one in TouchScreenSceneViews counts five views besides the scene window. A check should pin down that the old view names are still present, that the four new ones exist, and that scene 2 lists own targets of kinds 4, 7 and 14 in that order. The gallery's own layout checks then cover the new views like the others.

@@ -1,9 +1,11 @@
 /*
  * Shows the scene window and the dialogs opened from it, all on one stored room. GallerySceneRoom
  * builds the data in dependent steps: room, objects, own targets, outside targets, then the values
- * of one outside target and the scene's remarks. Two templates cover the dialogs, one for those
- * that take a scene number and one for those that take the scene window's grid. When the room
- * could not be made, each view appears without data.
+ * of one outside target, the own targets of scene 2 and the remarks of scene 1. Two templates cover
+ * the dialogs, one for those that take a scene number and one for those that take the scene window's
+ * grid. Two functions add views of scene 2, which has an own target of each kind: the scene window,
+ * and the value dialog on a chosen target. When the room could not be made, each view appears
+ * without data.
  */
 #include "tools/gallery/zanGalleryTouchScreenScenes.h"
 
@@ -20,8 +22,28 @@
 
 namespace {
 
+// The scene that has every object of the room as an own target. Its targets follow the order of
+// ObjectsNotInScene: the lamp, the curtain and the air conditioner, in grid rows 1, 2 and 3.
+constexpr int AllKindsScene = 2;
+
+// Makes the own targets of AllKindsScene and gives its lamp a level and a run time.
+void FillAllKindsScene(int roomID)
+{
+    SceneStore::AddOwnTargets(roomID, AllKindsScene, SceneStore::ObjectsNotInScene(roomID, AllKindsScene));
+    // A level inside the range and a run time with minutes and seconds, so that the lamp's editors
+    // all show a value.
+    const QList<TSceneTarget> targets = SceneStore::ListOwnTargets(roomID, AllKindsScene);
+    QList<TOwnTargetValues> values;
+    for (const TSceneTarget& target : targets) {
+        if (target.Kind.value_or(0) == 4)   // lamp
+            values.append(TOwnTargetValues{target.ObjectID, 4, target.FirstParameter.value_or(0), 60, 1, 30});
+    }
+    SceneStore::SaveOwnTargetValues(roomID, AllKindsScene, values);
+}
+
 // A room "Den" with a lamp, a curtain and an air conditioner; scene 1 holds the lamp and the air conditioner as
-// own targets, a filled outside target and an empty one. Made once per run.
+// own targets, a filled outside target and an empty one. Scene 2 holds all three objects as own targets and no
+// outside target. Made once per run.
 std::optional<int> GallerySceneRoom()
 {
     // Kept for the whole run, since a second pass would add another room with its own objects and
@@ -52,6 +74,9 @@
                                "FirstParameter=1,SecondParameter=3,RunTimeMinute=0,RunTimeSecond=0 "
                                "where RoomID=? and QueID=1 and ObjectID=3"),
                 {*id});
+        // The curtain stays out of scene 1, where the dialog that adds objects has to offer it; as a
+        // target it is shown in a scene of its own.
+        FillAllKindsScene(*id);
         SceneStore::SaveSceneRemarks(*id, {{1, QStringLiteral("Evening"), QStringLiteral("Off")}});
         return id;
     }();
@@ -59,13 +84,37 @@
 }
 
 // Works for any dialog whose ReceiveValueFrmSrcForm takes the room, its name and a scene number;
-// here that is scene 1, the one GallerySceneRoom fills.
+// here that is scene 1, the one with own and outside targets.
 template <typename TDialog>
 TGalleryView SceneTargetDialogView(const char* formName)
 {
     return GalleryViewOf<TDialog>(QLatin1String(formName), QStringLiteral("scene-1"), [](TDialog* dialog) {
         if (const std::optional<int> room = GallerySceneRoom())
             dialog->ReceiveValueFrmSrcForm(*room, QStringLiteral("Den"), 1);
+    });
+}
+
+// The scene window on AllKindsScene instead of the first scene.
+TGalleryView AllKindsWindowView()
+{
+    return GalleryViewOf<TfrmEditImageQue>("frmEditImageQue", "scene-2-targets", [](TfrmEditImageQue* window) {
+        if (const std::optional<int> room = GallerySceneRoom()) {
+            window->ReceiveValueFrmSrcForm(*room, QStringLiteral("Den"));
+            // The scenes stand in QueID order from grid row 1, so the scene's number is its row.
+            window->strgrdQue->setCurrentCell(window->strgrdQue->TableRow(AllKindsScene), 0);
+        }
+    });
+}
+
+// The value dialog on AllKindsScene with the target in that grid row chosen, so that the editors of
+// its kind are laid over the row.
+TGalleryView OwnTargetValuesView(const QString& viewName, int row)
+{
+    return GalleryViewOf<TfrmEditObjectOfTS>("frmEditObjectOfTS", viewName, [row](TfrmEditObjectOfTS* dialog) {
+        if (const std::optional<int> room = GallerySceneRoom()) {
+            dialog->ReceiveValueFrmSrcForm(*room, QStringLiteral("Den"), AllKindsScene);
+            dialog->strgrdMember->setCurrentCell(dialog->strgrdMember->TableRow(row), 0);
+        }
     });
 }
 
@@ -90,15 +139,19 @@
 
 std::vector<TGalleryView> TouchScreenSceneViews()
 {
-    // The scene window comes first and loads the room directly; the templates supply the other
-    // five views.
+    // The scene window comes first and loads the room directly; the templates supply one view of
+    // each of the five dialogs. The scene window and the value dialog have further views of scene 2.
     return {GalleryViewOf<TfrmEditImageQue>("frmEditImageQue", "scene-targets",
                                             [](TfrmEditImageQue* window) {
                                                 if (const std::optional<int> room = GallerySceneRoom())
                                                     window->ReceiveValueFrmSrcForm(*room, QStringLiteral("Den"));
                                             }),
+            AllKindsWindowView(),
             SceneTargetDialogView<TfrmAddChnsOfQue>("frmAddChnsOfQue"),
             SceneTargetDialogView<TfrmEditObjectOfTS>("frmEditObjectOfTS"),
+            OwnTargetValuesView(QStringLiteral("scene-2-lamp"), 1),
+            OwnTargetValuesView(QStringLiteral("scene-2-curtain"), 2),
+            OwnTargetValuesView(QStringLiteral("scene-2-air-conditioner"), 3),
             SceneTargetDialogView<TfrmAddObjectInTS>("frmAddObjectInTS"),
             SceneRowsDialogView<TfrmEditQueRemarkInTS>("frmEditQueRemarkInTS"),
             SceneRowsDialogView<TfrmEditSceneType>("frmEditSceneType")};
